The window demo can only be looked at live. To keep or compare a picture of a state, someone has to sit in front of it, wait for the right moment, take a screenshot by hand and close the window. Please add a `--save FILE` option that writes the window's picture to a file and then ends the program. An `--after` option should choose the moment in milliseconds, or several moments in one run, each with its own numbered file. Unusable values should be refused at the start, and the exit code should tell a script whether every picture was written.

The demo exists for looking at the window, and its header comment lists the options that bring the window into a given state: panels, the settings column scrolled to its end, the details view, the quit question. What it lacks is a way to keep what is seen. `main` ends with `return app.exec();`, so the process runs until somebody closes the window, and no option produces a file. Comparing two looks, or two sizes set with `--size`, therefore means taking screenshots by hand.

I add `--save FILE`, which grabs the window, writes the image and ends the program. The grab goes through `QQuickWindow::grabWindow()`, because `window` already is a `QQuickWindow` pointer. It renders the scene itself, so the result depends neither on the desktop's screenshot tool nor on whether another window covers the demo. It also carries no window frame, which makes two pictures easier to compare.

One fixed moment is not enough. The batch is a sequence: `runBatch` starts the runner 800 ms after the files are added, and the window keeps changing from there. So `--after` takes one moment or a comma-separated list, and a single run can show the start of a batch and a later stage of it. Without `--after` the moment is 3000 ms. The hover option moves the cursor at 2000 ms, and the other delayed options probably act before 3000 ms as well, so the default leaves the window time to settle.

Take `batch --save look.png --after 1000,9000`. Today neither option is known: the mode is `batch`, the window opens, and the process stays in `app.exec()` without writing anything. With the new code `momentsOf` gives 1000 and 9000, and `pictureFile` turns the name into `look-1.png` and `look-2.png` in the same folder. The program ends after the second grab, with exit code 0 if both files were written.

With `rows --size 900x600 --save look.png` there is one moment, 3000, and a count of one, so the file keeps exactly the name that was given. I number the files only when there are several, because a lone `look-1.png` would surprise a script that asked for `look.png`. Moments are sorted and repeated ones are dropped, so the numbers follow time, and `--after 1000,1000` counts as one picture.

The present code reads `--height` and `--size` with the same three steps: `indexOf`, a check that a value follows, then `args.at` of the next position. Two more options with values would mean two more copies, so I move those steps into `valueOf`. It keeps the same condition, index above zero and a following argument present. It returns an optional rather than an empty string, so an empty argument still counts as a value. `--height 700` still calls `setHeight(700)`, and `--size 900x600` still splits into two parts and resizes.

Bad input matters more here than for the existing options. An ignored `--height` leaves a window of another height, but an ignored `--save` would leave an unattended process running for good. `readPictures` therefore runs before the fixture and the window are made, and `main` returns 1 when it refuses. A `--save` without a value, or with a suffix for which Qt has no image writer, is told at once instead of after the wait.

The same holds for `--after`. When it is present without a value, the text to read is empty, its single part is no number, and `momentsOf` returns an empty list, which `readPictures` treats as an error. `--after 1000,soon` and `--after -5` end the same way. Silently falling back to 3000 would give a picture of the wrong moment, and that is harder to notice than a refusal.

The timers need some care. A `QTimer::singleShot` with a longer interval and no timer type uses a coarse timer, which may be off by a few percent. Two moments such as 4000 and 4050 could then fire in the wrong order, and the program would end before the earlier picture was taken. I pass `Qt::PreciseTimer`, so the last moment in the sorted list is also the last to fire.

The way out needs care too. In Qt 6 `quit()` asks the windows to close first, and according to the header comment a close in batch mode shows the question. The demo would then stand there waiting for an answer. `QCoreApplication::exit()` leaves the event loop without asking the windows, and after it `main` runs to its end and the local objects are destroyed as they are after a normal close.

For the exit code I considered calling `exit(1)` at the first picture that fails. That misses a case: the window can close before the moment arrives, for instance with `--quit-question` outside a batch, and then no grab runs at all. So `Pictures` counts what was written, and `main` compares that count with the number of moments after `app.exec()` returns. A failed save, an empty grab and an early close all give 1. Without `--save` both numbers are zero, and the event loop's own code is returned as before.

There is one limit that I state in the header comment. `--pick-files` and `--pick-output` open a panel over the window, and the panels are widget dialogs, hence windows of their own. `grabWindow()` returns the content of the Qt Quick window only, so the panel is not in the picture. Painting the two together would need their positions on the screen, which not every platform tells, so I leave that out. The mouse pointer is not drawn either, although the hover look it causes belongs to the scene.

The mode stays the first argument, as `args.at(1)` reads it, so `--save` goes after `rows`, `batch`, `empty` or `notice` like the other options. An existing file of the same name is overwritten, which is what repeated runs want. Each written file is named through `qInfo`, which the program already uses for its line about rendering, and a failure goes through `qWarning`.

This is a program for looking, so I would check it by running it. One moment should give exactly the named file and exit code 0, and two moments should give two numbered files in order of time. A path in a missing folder should give exit code 1 after the grab, and an unknown suffix or a malformed `--after` should give 1 before any window appears. In batch mode the program should end without the quit question. `--height` and `--size` deserve one run each, since the way their values are read has moved.

@@ -6,6 +6,10 @@
 // --pick-files / --pick-output open the source or output panel over it; --settings-end scrolls
 // the settings column to its end; --details opens the first failed job's details; --quit-question
 // closes the window (in batch mode: the question shows).
+// --save FILE writes the window's picture to FILE (its suffix names the format) 3 seconds after
+// the start and ends the program; --after MS[,MS...] sets other moments for it, in milliseconds.
+// Several pictures are numbered (look.png: look-1.png, look-2.png, …). The exit code is 1 when
+// one of them was not written. A panel opened over the window is not in its picture.
 #include "conversionqueue.h"
 #include "dialoglook.h"
 #include "fixture.h"
@@ -15,10 +19,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnel_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnel_StylePlugin)
@@ -96,6 +107,96 @@
     QTimer::singleShot(800, queue, [queue] { queue->runner()->start(); });
 }
 
+// The argument after the option `name`; none when the option is not given or nothing follows it.
+std::optional<QString> valueOf(const QStringList &args, QLatin1String name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// The pictures --save asks for.
+struct Pictures
+{
+    QString file;
+    QList<int> moments;    // milliseconds from the start, earliest first; empty: no pictures
+    qsizetype written = 0; // how many have been written so far
+};
+
+// The moments in `text` ("3000", "1000,4000,9000"), sorted and each once; empty when one of them
+// is not a whole number from zero up.
+QList<int> momentsOf(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int moment = part.toInt(&ok);
+        if (!ok || moment < 0)
+            return {};
+        moments.append(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Reads --save and --after; false, with the reason told, when their values cannot be used.
+bool readPictures(const QStringList &args, Pictures *pictures)
+{
+    if (!args.contains(QLatin1String("--save")))
+        return true;
+    pictures->file = valueOf(args, QLatin1String("--save")).value_or(QString());
+    const QByteArray format = QFileInfo(pictures->file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        qWarning("--save needs the name of a picture file, such as look.png");
+        return false;
+    }
+    const QString after = args.contains(QLatin1String("--after"))
+                              ? valueOf(args, QLatin1String("--after")).value_or(QString())
+                              : QStringLiteral("3000");
+    pictures->moments = momentsOf(after);
+    if (pictures->moments.isEmpty()) {
+        qWarning("--after needs milliseconds, such as 3000 or 1000,4000,9000");
+        return false;
+    }
+    return true;
+}
+
+// The file of picture `number` (from 1): the given name for a picture alone, otherwise with the
+// number before the suffix.
+QString pictureFile(const Pictures &pictures, qsizetype number)
+{
+    if (pictures.moments.size() == 1)
+        return pictures.file;
+    const QFileInfo info(pictures.file);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Takes the pictures at their moments and ends the program after the last one.
+void takePictures(QQuickWindow *window, Pictures *pictures)
+{
+    const qsizetype count = pictures->moments.size();
+    for (qsizetype number = 1; number <= count; ++number) {
+        // Precise: coarse timers could swap two moments that lie close together.
+        QTimer::singleShot(pictures->moments.at(number - 1), Qt::PreciseTimer, window,
+                           [window, pictures, number, count] {
+            const QString file = pictureFile(*pictures, number);
+            const QImage picture = window->grabWindow();
+            if (!picture.isNull() && picture.save(file)) {
+                ++pictures->written;
+                qInfo("Saved %s", qPrintable(file));
+            } else {
+                qWarning("Cannot save %s", qPrintable(file));
+            }
+            if (number == count)
+                QCoreApplication::exit(); // not quit(): that would ask the window, and it may refuse
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +208,9 @@
     qInfo("%s", qPrintable(Rendering::choose(probe)));
     const QStringList args = app.arguments();
     const QString mode = args.size() > 1 ? args.at(1) : QStringLiteral("rows");
+    Pictures pictures;
+    if (!readPictures(args, &pictures))
+        return 1;
 
     Fixture fixture;
     fixture.installTools();
@@ -129,12 +233,10 @@
     else if (mode == QLatin1String("batch"))
         runBatch(fixture, queue);
 
-    const qsizetype heightAt = args.indexOf(QLatin1String("--height"));
-    if (heightAt > 0 && heightAt + 1 < args.size())
-        window->setHeight(args.at(heightAt + 1).toInt());
-    const qsizetype sizeAt = args.indexOf(QLatin1String("--size"));
-    if (sizeAt > 0 && sizeAt + 1 < args.size()) {
-        const QStringList size = args.at(sizeAt + 1).split(QLatin1Char('x'));
+    if (const std::optional<QString> height = valueOf(args, QLatin1String("--height")))
+        window->setHeight(height->toInt());
+    if (const std::optional<QString> sizeText = valueOf(args, QLatin1String("--size"))) {
+        const QStringList size = sizeText->split(QLatin1Char('x'));
         if (size.size() == 2)
             window->resize(size.at(0).toInt(), size.at(1).toInt());
     }
@@ -173,5 +275,8 @@
         QTimer::singleShot(2000, window,
                            [window] { QCursor::setPos(window->mapToGlobal(QPoint(300, 110))); });
     }
-    return app.exec();
-}
+    takePictures(window, &pictures);
+    const int code = app.exec();
+    // Also when the window was closed before a picture's moment came.
+    return pictures.written == pictures.moments.size() ? code : 1;
+}
